When an element with three or more surfaces is drawn, its closed outline joins the ends of the first and last profiles with straight edges. In a cemented group whose inner surface has a larger aperture than its neighbours, the rim of that surface sticks out past the outline. Part of the visible glass then lies outside the element's screen region, although the world box already covers it. The outline should reach out to such a rim at the top and at the bottom. Elements whose inner surfaces stay within the straight edges should keep their present outline.

For an element with several profiles, UpdateRegion copies the first profile into points, appends the last one in reverse, and closes the figure. The profiles in between contribute nothing. The top and bottom of the outline are therefore always the straight segments from the first profile's ends to the last profile's ends. That is right for a singlet, and for a group whose apertures match, but it is wrong when an inner surface is the tallest one.

The opening comment says that UpdateRegion feeds every sampled point into the world box, so the box does account for the tall inner surface. The region and the box then disagree about how far the same element reaches. This matters because TEditPath answers its Meets and Contains queries from this path, and picking asks whether a device rectangle meets it. A click on the glass near the protruding rim probably misses the element's own region, although the surface's separate open path can still be hit exactly on its line.

Take a group of three flat surfaces in device pixels. The first runs from (100, 100) down to (100, 300), the second from (150, 50) to (150, 350), and the last from (200, 100) to (200, 300). Today the bottom edge is the segment from (100, 300) to (200, 300), so the point (150, 330) is outside the outline although it lies on the second surface. With the rim point (150, 350) placed between those two ends, the bottom edge dips to y = 350 at x = 150 and the point is enclosed. The top edge rises to (150, 50) in the same way. With kProfilePoints at 17, the figure grows from 34 points to 36.

I want the extra point only where a rim really protrudes. Adding every inner rim unconditionally would be simpler, but a shorter inner surface would then cut a notch into the outline and shrink the region that users have today. A convex hull of all the points is the other obvious candidate. It would fill in the hollow faces of a concave lens, because it ignores the shape of the first and last profiles, so I reject it too.

To decide whether a rim protrudes, I take the line through the two ends being joined and check which side of it the rim lies on. The surface's own opposite rim serves as the reference for the inside. If the two rims lie on strictly opposite sides, the near one is beyond the edge. This needs no assumption about whether device y grows downwards, and it works for a tilted element as well. For the bottom edge in the example, SideOfLine gives 5000 for (150, 350) and -25000 for (150, 50), so the rim is taken. If the inner surface ended at (150, 300) instead, its value would be 0 and the outline would stay as it is.

The strict comparison also settles the degenerate cases. A surface without an aperture yields only its vertex, so its front and back are the same point, both values are equal, and nothing is added. An element with two profiles has no inner ones, so both loops are empty; the downward loop starts at profiles.size() - 2, which is 0 there and cannot wrap around because the single-profile case is handled earlier. I compute the products in double, since multiplying differences of LONG coordinates could overflow.

The order of the points matters for a closed figure. The bottom rims go in from first to last, before the reversed last profile, and the top rims go in from last to first, after it. The walk therefore still runs once around the element. The comments on the outline and at the top of the file need to mention the inner rims, because describing the figure as the first and last profiles alone would no longer be accurate.

A test should build a three-surface group with a taller middle surface on a plain scale canvas, then check that the closed figure contains a point near each protruding rim and that its Bounds reach both rims. A second case with equal apertures, and a third with a shorter middle surface, should pin the figure to exactly the first profile followed by the reversed last one.

@@ -3,12 +3,14 @@
  * every surface along with the reference point, and the rebuild of screen regions from surface
  * profiles. UpdateRegion samples each surface with SurfaceProfilePoints and feeds every point into
  * the world box. When a canvas is given, it converts the same points to device coordinates, giving
- * each surface an open path and the element one outline. MoveTo and UpdateRegion change the
- * surfaces, which the element only points at and the system shares.
+ * each surface an open path and the element one outline, which reaches out to the rims of taller
+ * inner surfaces. MoveTo and UpdateRegion change the surfaces, which the element only points at
+ * and the system shares.
  */
 #include "document/elements/optical_element.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "document/elements/edit_canvas.h"
@@ -97,6 +99,27 @@
   return count;
 }
 
+namespace {
+
+// The sign tells on which side of the line through a and b the point p lies; 0 is on the line.
+// The products are taken in double because they could overflow a LONG.
+double SideOfLine(const POINT &a, const POINT &b, const POINT &p) {
+  const double dx = static_cast<double>(b.x) - a.x;
+  const double dy = static_cast<double>(b.y) - a.y;
+  return dx * (static_cast<double>(p.y) - a.y) - dy * (static_cast<double>(p.x) - a.x);
+}
+
+// True when the rim point of an inner surface lies beyond the straight edge from a to b. The
+// surface's opposite rim point shows which side is the inside, so the direction of the device
+// axes does not matter. A surface without aperture has one point for both and never stands out.
+bool StandsOut(const POINT &a, const POINT &b, const POINT &rim, const POINT &opposite) {
+  const double rimSide = SideOfLine(a, b, rim);
+  const double oppositeSide = SideOfLine(a, b, opposite);
+  return (rimSide < 0.0 && oppositeSide > 0.0) || (rimSide > 0.0 && oppositeSide < 0.0);
+}
+
+}  // namespace
+
 void TOpticalElement::UpdateRegion(const TEditCanvas *canvas) {
   // The old region and extent go first, so without a canvas the element ends with no region and a
   // box rebuilt from scratch.
@@ -132,11 +155,24 @@
   if (profiles.size() == 1) {
     outline->AddFigure(profiles.front(), false);
   } else {
-    // Down the first profile and up the last: the outline of a lens or a cemented group.
-    std::vector<POINT> points = profiles.front();
-    // Reversing the last profile joins its bottom end to the first profile's bottom end, so the
-    // closed figure runs around the whole element.
-    points.insert(points.end(), profiles.back().rbegin(), profiles.back().rend());
+    // Down the first profile and up the last: the outline of a lens or a cemented group. Inner
+    // surfaces add their rim points where they stand out beyond the straight edges between the two.
+    const std::vector<POINT> &first = profiles.front();
+    const std::vector<POINT> &last = profiles.back();
+    std::vector<POINT> points = first;
+    for (std::size_t i = 1; i + 1 < profiles.size(); ++i) {
+      const std::vector<POINT> &inner = profiles[i];
+      if (StandsOut(first.back(), last.back(), inner.back(), inner.front()))
+        points.push_back(inner.back());
+    }
+    // Reversing the last profile continues the bottom edge at its bottom end, so the closed figure
+    // runs around the whole element. The top edge then leads back from the last to the first.
+    points.insert(points.end(), last.rbegin(), last.rend());
+    for (std::size_t i = profiles.size() - 2; i > 0; --i) {
+      const std::vector<POINT> &inner = profiles[i];
+      if (StandsOut(first.front(), last.front(), inner.front(), inner.back()))
+        points.push_back(inner.front());
+    }
     outline->AddFigure(points, true);
   }
   region = outline;
